The tests check the search for programs that hold a serial port only through the final message, and only with one holder that opens the port the way the link does. A program that merely opened the port is not covered, nor is its place beside one that locked it, nor a port known by a symbolic link. The header promises an answer for each of these. Please cover them, check the list of holders itself while a port is held and after its release, and pin the wording for two and three holders. A wrong name would send users after the wrong program.

The header makes three promises about DeviceHolders. It returns the processes that locked the device, it falls back to the processes that merely have the device open when nobody locked it, and it treats a link to the device as the device. The present tests reach that function only indirectly, through the text from DescribeOpenFailure, and with a single locked holder. The fallback and the link rule could both break without a failing check.

The cause lies in PortHolder. Its child always calls OpenSerialDevice, so the one kind of holder a test can create is one that behaves like the link. A program that knows nothing of the link's lock simply calls open on the device, and no test can imitate that today. I therefore start with the helper, because two of the three missing situations depend on it.

I give the constructor a third parameter of a small enum type, Hold, with the values kLocked and kOpenOnly. It defaults to kLocked, so the existing construction in BusyPortFindings keeps its meaning. A separate class for the plain opener would repeat the fork, the two pipes and the waitpid, which are the delicate part. The only real difference is which call the child makes before it reports 'y' or 'n', so a parameter is the smaller change.

For kOpenOnly the child calls open with O_RDWR and O_NOCTTY. The second flag matters because the path is a terminal, and a test helper should not acquire a controlling terminal by accident. The descriptor is deliberately kept nowhere: the child blocks in its read on the stop pipe, and _exit closes the descriptor afterwards. The class comment says today that a stopped holder closes the port as the link does, which becomes true of kLocked alone, so the comment has to change as well.

Two holders alive together bring a trap. A child forked second inherits the parent's write end of the first child's stop pipe. If the first holder were stopped while the second still ran, the first child would never see end of file, and waitpid would block forever. Local objects are destroyed in reverse order, which is the safe order, and the new tests also call Stop in that order.

I considered making Stop write a byte instead of relying on end of file. That would remove the ordering rule, but a child that had already crashed would then leave a pipe without a reader, and SIGPIPE would end the whole test program instead of failing one test. Stating the ordering rule in the class comment is the better trade.

The tests also need to say which entry they expect. Stop sets pid_ to -1, so an expectation built after the release would compare against a useless process id. I add asHolder, which pairs the process id with the chosen name as a DeviceHolder, and each test takes that value while the child is still running. The name is set through prctl before the child reports that it is ready, so the parent cannot read the command name too early.

How strict each check may be depends on the case. With a locked port the answer is exact: the list holds the locker and nobody else, so I compare whole vectors. Without a lock the test process itself may legitimately be listed, because PtyPeer has a member for the slave end and probably keeps it open. There I check with a small Names helper that the expected entry is present, and after Stop that it is absent.

BusyPortFindings gains the direct comparison too. For a holder with process id 812 the message check expects "in use by ModemManager (pid 812)", and now the list must be exactly that one entry as well. After the release, the present lines require only that DescribeOpenFailure returns an empty string. The new lines also require that the old entry is gone from the list. Since this function runs both as root and as an ordinary user, both get the stricter check.

The plain openers, by contrast, are tested only in the test's own process and not through RunUnprivileged. The header says that another user's open files are hidden from an ordinary user, and a process that has dropped from root can also be restricted in what it may read under /proc, even for its own children. A check there would depend on kernel rules instead of on our code. The lock case does not have this problem in the same way, as the existing check as an ordinary user suggests.

The precedence test puts both kinds on one port. The reader opens the port first, because an ordinary user can be refused once the link's exclusive flag is set. Then the owner takes the port as the link does. The list must contain the owner alone, and the message must agree with it. When the owner stops, the reader must appear, which proves the fallback works at the moment the lock goes away and not only on a port that was never locked.

For the link rule I make a symbolic link in a fresh folder under the test's temporary directory, similar to the stable names udev gives adapters. Both directions matter: a holder may have opened the link while the user asks about the device, or the reverse. A comparison of path strings would fail in one or both directions, so the test runs through both with a lock and then again with a plain open. The folder comes from mkdtemp, so parallel runs do not collide, and the destructor removes the link and the folder.

The wording has a small gap as well. The present lines pin no holder, one holder and four holders, where four give "in use by a (pid 1), b (pid 2), c (pid 3) and others". If the limit were off by one, three holders could also end in "and others", and nothing would notice. I pin two holders as "in use by a (pid 1), b (pid 2)" and three as "in use by a (pid 1), b (pid 2), c (pid 3)", which places the boundary exactly between three and four.

None of this needs a change outside the tests, since each expectation follows from what the headers state or from the existing checks. A DeviceHolder has no printer for test output, so failure messages pass the list through InUseText, and a failing run then says which programs were found. The new includes are fcntl.h for open and its flags, algorithm for std::find, cstdlib for mkdtemp, and string and vector because the tests name those types directly.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comm/serial_device.h"
 #include "support/pty_peer.h"
@@ -70,6 +75,9 @@
 TEST(DeviceAccess, HoldersAreNamedWithTheirProcessIds) {
     EXPECT_EQ(InUseText({}), "in use by another program");
     EXPECT_EQ(InUseText({{812, "ModemManager"}}), "in use by ModemManager (pid 812)");
+    EXPECT_EQ(InUseText({{1, "a"}, {2, "b"}}), "in use by a (pid 1), b (pid 2)");
+    EXPECT_EQ(InUseText({{1, "a"}, {2, "b"}, {3, "c"}}),
+              "in use by a (pid 1), b (pid 2), c (pid 3)");
     EXPECT_EQ(InUseText({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}),
               "in use by a (pid 1), b (pid 2), c (pid 3) and others");
 }
@@ -129,11 +137,18 @@
     ExpectAdvice(peer.path(), cases);
 }
 
+// How a program holds a port: opened and locked as the link does it, or only opened, as a
+// program does that knows nothing of the lock.
+enum class Hold { kLocked, kOpenOnly };
+
 // A child process that holds the port, under a name of its choosing, until it is stopped:
-// then it closes the port as the link does.
+// then it closes the port, as the link does when it locked it. Of two holders at a time the
+// later one must be stopped first (as destructors do): its process inherited the pipe end
+// whose closing stops the earlier one.
 class PortHolder {
 public:
-    PortHolder(const std::string& path, const char* name) {
+    PortHolder(const std::string& path, const char* name, Hold hold = Hold::kLocked)
+        : name_(name) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(stop_) != 0) return;
         pid_ = ::fork();
@@ -142,7 +157,11 @@
             ::close(stop_[1]);
             ::prctl(PR_SET_NAME, name);
             auto device = std::make_unique<std::unique_ptr<SerialDevice>>();
-            const char opened = OpenSerialDevice(path, *device) == 0 ? 'y' : 'n';
+            // A port that is only opened stays open until the process exits.
+            const bool holds = hold == Hold::kLocked
+                                   ? OpenSerialDevice(path, *device) == 0
+                                   : ::open(path.c_str(), O_RDWR | O_NOCTTY) >= 0;
+            const char opened = holds ? 'y' : 'n';
             (void)!::write(ready[1], &opened, 1);
             char ignored;
             (void)!::read(stop_[0], &ignored, 1);  // until the test closes its end
@@ -165,12 +184,19 @@
     }
     bool holding() const { return holding_; }
     pid_t pid() const { return pid_; }
+    // The entry a list of holders has for this process; to be taken before Stop().
+    DeviceHolder asHolder() const { return {pid_, name_}; }
 
 private:
+    std::string name_;
     pid_t pid_ = -1;
     int stop_[2] = {-1, -1};
     bool holding_ = false;
 };
+
+bool Names(const std::vector<DeviceHolder>& holders, const DeviceHolder& holder) {
+    return std::find(holders.begin(), holders.end(), holder) != holders.end();
+}
 
 // What a user is told about a port another program holds; empty when it is right.
 std::string BusyPortFindings() {
@@ -182,7 +208,12 @@
         "in use by ModemManager (pid " + std::to_string(holder.pid()) + ")";
     if (const std::string reason = DescribeOpenFailure(peer.path()); reason != expected)
         failures += "held: '" + reason + "' instead of '" + expected + "'\n";
+    const DeviceHolder held = holder.asHolder();
+    if (const std::vector<DeviceHolder> holders = DeviceHolders(peer.path());
+        holders != std::vector<DeviceHolder>{held})
+        failures += "listed: '" + InUseText(holders) + "' instead of '" + expected + "'\n";
     holder.Stop();
+    if (Names(DeviceHolders(peer.path()), held)) failures += "still listed once released\n";
     if (const std::string reason = DescribeOpenFailure(peer.path()); !reason.empty())
         failures += "released: '" + reason + "'\n";
     return failures;
@@ -199,5 +230,99 @@
     EXPECT_EQ(run.failure, "") << "as an ordinary user";
 }
 
+TEST(DeviceAccess, ProgramsThatOnlyOpenedAnUnlockedPortAreListed) {
+    PtyPeer peer;
+    PortHolder reader(peer.path(), "reader", Hold::kOpenOnly);
+    ASSERT_TRUE(reader.holding());
+    PortHolder logger(peer.path(), "logger", Hold::kOpenOnly);
+    ASSERT_TRUE(logger.holding());
+    const DeviceHolder first = reader.asHolder();
+    const DeviceHolder second = logger.asHolder();
+
+    // The test's own process may be listed too, so only the two children are looked for.
+    std::vector<DeviceHolder> holders = DeviceHolders(peer.path());
+    EXPECT_TRUE(Names(holders, first)) << InUseText(holders);
+    EXPECT_TRUE(Names(holders, second)) << InUseText(holders);
+
+    logger.Stop();
+    holders = DeviceHolders(peer.path());
+    EXPECT_TRUE(Names(holders, first)) << InUseText(holders);
+    EXPECT_FALSE(Names(holders, second)) << InUseText(holders);
+
+    reader.Stop();
+    holders = DeviceHolders(peer.path());
+    EXPECT_FALSE(Names(holders, first)) << InUseText(holders);
+}
+
+TEST(DeviceAccess, TheProgramThatLockedThePortIsNamedAloneUntilItLetsGo) {
+    PtyPeer peer;
+    // The reader comes first: the owner's exclusive flag would refuse it afterwards.
+    PortHolder reader(peer.path(), "reader", Hold::kOpenOnly);
+    ASSERT_TRUE(reader.holding());
+    PortHolder owner(peer.path(), "owner");
+    ASSERT_TRUE(owner.holding());
+    const DeviceHolder opened = reader.asHolder();
+    const DeviceHolder locked = owner.asHolder();
+
+    std::vector<DeviceHolder> holders = DeviceHolders(peer.path());
+    EXPECT_EQ(holders, std::vector<DeviceHolder>{locked}) << InUseText(holders);
+    EXPECT_EQ(DescribeOpenFailure(peer.path()), InUseText({locked}));
+
+    owner.Stop();
+    holders = DeviceHolders(peer.path());
+    EXPECT_TRUE(Names(holders, opened)) << InUseText(holders);
+    EXPECT_FALSE(Names(holders, locked)) << InUseText(holders);
+}
+
+// A second name for a port, as udev gives adapters: a link in a folder of its own, removed
+// with the object.
+class PortLink {
+public:
+    explicit PortLink(const std::string& target) {
+        std::string folder = ::testing::TempDir() + "zvr_port_XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) return;
+        folder_ = folder;
+        made_ = ::symlink(target.c_str(), path().c_str()) == 0;
+    }
+    ~PortLink() {
+        if (folder_.empty()) return;
+        ::unlink(path().c_str());
+        ::rmdir(folder_.c_str());
+    }
+    bool made() const { return made_; }
+    std::string path() const { return folder_ + "/port"; }
+
+private:
+    std::string folder_;
+    bool made_ = false;
+};
+
+TEST(DeviceAccess, ALinkToThePortCountsAsThePort) {
+    PtyPeer peer;
+    const PortLink link(peer.path());
+    ASSERT_TRUE(link.made());
+    struct Case {
+        const char* what;
+        std::string openedAs;
+        std::string askedAs;
+    };
+    const Case cases[] = {
+        {"opened by its own name, asked by the link", peer.path(), link.path()},
+        {"opened by the link, asked by its own name", link.path(), peer.path()},
+    };
+    for (const Case& c : cases) {
+        PortHolder owner(c.openedAs, "owner");
+        ASSERT_TRUE(owner.holding()) << c.what;
+        const DeviceHolder locked = owner.asHolder();
+        EXPECT_EQ(DeviceHolders(c.askedAs), std::vector<DeviceHolder>{locked}) << c.what;
+        EXPECT_EQ(DescribeOpenFailure(c.askedAs), InUseText({locked})) << c.what;
+        owner.Stop();
+
+        PortHolder reader(c.openedAs, "reader", Hold::kOpenOnly);
+        ASSERT_TRUE(reader.holding()) << c.what;
+        EXPECT_TRUE(Names(DeviceHolders(c.askedAs), reader.asHolder())) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zvr
